With the age of air as the axis, a series that has no age of air is analysed on its age of ice, but the results hide this. The first column of the comparison's CSV table is always headed with the chosen axis, even when one or both series are on another x. On the command line, a comparison whose two series share another x gives no warning, and neither does a spectrum of such a series. Head that column with the x really used, and have the command line warn in these cases too, so nobody reads ice ages as gas ages.

A TAnalysisSeries can carry an XName of its own, for the case where it is drawn on an x other than the chosen axis. The header's example is "age of ice" for a series without an age of air, when the chart stands against the age of air. CompareSeries respects that: XNameA and XNameB take the series' own name where there is one and the axis' name otherwise. So the result knows what each series rests on, and the trouble is in what is made of that knowledge afterwards.

The first fault is in CompareCsv. Its header line builds the x column's title from R.Axis.XName, which is the axis that was asked for, and ignores XNameA and XNameB. If both series are on the age of ice while the axis is the age of air, the column is headed "age of air (yr)" above numbers that are ages of ice. That title is simply false, and it sits in a file that people open long after the run.

The second fault is in RunAnalysisRequest. It warns only when R.XNameA differs from R.XNameB. Two series that are both on the age of ice have equal names, so the condition is false and nothing is said, although neither of them is on the axis the user chose. This is the more misleading case, because the mixed one at least gives a warning.

The third is the spectrum branch of the same function, which has no such check at all. SpectrumOfSeries does put the series' own name into R.Axis.XName, but that overwrites the axis' name in the result, so nothing can be compared from the result alone afterwards. A user who asks for a spectrum against the age of air and gets one against the age of ice is not told on standard error.

Take an axis named "age of air" with the lag unit "yr", and two series captioned dD and Dust, both with XName "age of ice". Today the table begins with `age of air (yr),dD,Dust,lag (yr),r,n` and there is no warning. With the change it begins with `age of ice (yr),dD,Dust,lag (yr),r,n`, and standard error gets `warning: "dD" and "Dust" are compared on their age of ice, not on the age of air`.

Now let dD have no XName and Dust keep "age of ice". The existing warning appears today, and it has to stay word for word: `warning: "dD" is compared on its age of air, "Dust" on its age of ice`. The table, however, still claims "age of air (yr)" for both. With the change the first cell reads `"A's age of air, B's age of ice (yr)"`, quoted because it holds a comma, which Cell already takes care of. So the number of columns stays at six.

For that mixed title I use TCompareResult::XNames, which the header already offers for exactly this purpose: one name when both agree, and "A's ..., B's ..." when they differ. I could put the captions into the title instead, but that would be a second wording for the same fact. A and B are the second and third columns in that order, so the title can be followed.

One detail needs care. TCompareResult is a plain struct that anyone can fill in, and its name fields start out empty. A result built by hand with only its Axis set would get the title " (yr)" if CompareCsv called XNames directly. A small helper, GridXName, therefore falls back to the axis' name when either name is missing, so such a result keeps the header it has today.

Another way would be to let CompareSeries overwrite R.Axis.XName, as SpectrumOfSeries does. That would mend the header when both series agree, but one name cannot describe two different x. It would also lose the axis that was asked for, which the new warning needs to compare against. I leave R.Axis alone in the comparison and read the names where they are used.

The rule "its own name, else the axis' name" now matters in four places: the two names of the comparison, the spectrum's axis and the spectrum's warning. I put it into one helper, XNameOf, so that the warning and the result cannot come to disagree about which x a series is on. CompareSeries and SpectrumOfSeries give the same names as before through it.

The comparison's warning stays after CompareSeries, where it is today, so a comparison that fails still reports only its error. The spectrum's warning comes before the computation. Surrogates can take minutes, and a user who picked the wrong axis would rather know at the start. It is also written before the TSurrogateProgressReporter exists, so it cannot fall between two progress lines.

For that the series has to be looked up before the progress counters are set up rather than inside the call to SpectrumOfSeries. The reference points into Series, which the caller owns for the whole call, so it stays valid. An unknown caption still raises the error of FindAnalysisSeries, only now before the reporting thread has been started.

In the ordinary case, where no series has an XName or where it equals the axis' name, both warning texts are empty, nothing is written, and the table's header is what it is now. The src/ui Analyse window also writes its table through CompareCsv, so a table saved there gets the corrected title as well. Anything that looks up the first column by its old title in one of the affected cases would notice, which is unavoidable, since that title is wrong.

Tests should pin down the header in three cases: both series on the axis' x, both on another one, and one on each. They should also cover a result without names. For RunAnalysisRequest, standard error should hold the old sentence unchanged for the mixed comparison, the new one when both series share another x, the spectrum's own sentence for a series with a different XName, and no warning when the names match the axis.

@@ -4,7 +4,9 @@
  * caption, calls CompareSeries or SpectrumOfSeries, and passes the result to the matching report
  * and table writers. The TAnalysisAxis that goes along supplies the units, the period scale and
  * the choice of default lags. While a spectrum is computed, a second thread reads the shared
- * progress counters and reports on standard error. Bad names and steps leave as exceptions.
+ * progress counters and reports on standard error. A series may be on another x than the axis
+ * asked for (an age of ice against the age of air): the comparison's table is headed with the x
+ * really used, and RunAnalysisRequest warns of it. Bad names and steps leave as exceptions.
  */
 #include "qxAnalysisBridge.h"
 
@@ -53,6 +55,52 @@
 an::TSeriesView View(const TAnalysisSeries &S)
 {
     return {S.X, S.Y};
+}
+
+// The x a series is on: its own where it has one, else that of the common axis.
+const std::string &XNameOf(const TAnalysisSeries &S, const TAnalysisAxis &Axis)
+{
+    return S.XName.empty() ? Axis.XName : S.XName;
+}
+
+// The x of a comparison's grid, for the heading of its table: the x the series are on, which
+// need not be the axis asked for. A result without the names of both falls back to the axis.
+std::string GridXName(const TCompareResult &R)
+{
+    if (R.XNameA.empty() || R.XNameB.empty())
+        return R.Axis.XName;
+    return R.XNames();
+}
+
+// What there is to say about the x of a comparison of the series captioned A and B; empty when
+// both are on the axis asked for.
+std::string CompareXWarning(const TCompareResult &R, const std::string &A, const std::string &B)
+{
+    if (R.XNameA != R.XNameB)
+        return "\"" + A + "\" is compared on its " + R.XNameA + ", \"" + B + "\" on its " + R.XNameB;
+    // The same x for both, but not the one asked for: the comparison is sound, its x is another.
+    if (R.XNameA != R.Axis.XName)
+        return "\"" + A + "\" and \"" + B + "\" are compared on their " + R.XNameA + ", not on the " + R.Axis.XName;
+    return std::string();
+}
+
+// The same for the spectrum of S. Axis is the one asked for, not the result's, which already
+// has the name of the x used.
+std::string SpectrumXWarning(const TAnalysisSeries &S, const TAnalysisAxis &Axis)
+{
+    const std::string &XName = XNameOf(S, Axis);
+    if (XName == Axis.XName)
+        return std::string();
+    return "\"" + S.Caption + "\" is analysed on its " + XName + ", not on the " + Axis.XName;
+}
+
+// Writes Text as a warning line on standard error; an empty Text writes nothing.
+void WriteWarning(const std::string &Text)
+{
+    if (Text.empty())
+        return;
+    std::fputs(("warning: " + Text + "\n").c_str(), stderr);
+    std::fflush(stderr);
 }
 
 // Says on standard error how far the surrogates of a spectrum have got, five seconds after the
@@ -186,8 +234,8 @@
     R.CaptionA = A.Label.empty() ? A.Caption : A.Label;
     R.CaptionB = B.Label.empty() ? B.Caption : B.Label;
     R.Axis = Axis;
-    R.XNameA = A.XName.empty() ? Axis.XName : A.XName;
-    R.XNameB = B.XName.empty() ? Axis.XName : B.XName;
+    R.XNameA = XNameOf(A, Axis);
+    R.XNameB = XNameOf(B, Axis);
     // Each limit not given is filled in separately. The defaults span 100 steps either way: -5000
     // to 5000 by 100 for ages, -50 to 50 by 1 for depths.
     R.LagMin = Setup.LagMin.value_or(Axis.Age ? -5000.0 : -50.0);
@@ -221,8 +269,8 @@
     TSpectrumResult R;
     R.Caption = S.Label.empty() ? S.Caption : S.Label;
     R.Axis = Axis;
-    if (!S.XName.empty())
-        R.Axis.XName = S.XName;
+    // The result names the x used, which may be another than that of the axis asked for.
+    R.Axis.XName = XNameOf(S, Axis);
     // The x in the unit of the periods (years to kyr): frequencies in cycles per kyr.
     std::vector<double> X(S.X.size());
     // With a PeriodScale of 1000 an x of 41000 becomes 41, and the periods found are in the same
@@ -314,7 +362,9 @@
     const std::string U = R.Axis.LagUnit;
     // Two tables side by side in six columns: x and both series on the grid, then lag, r and n.
     // The rows of one half have nothing to do with those of the other.
-    std::string Out = Cell(R.Axis.XName + " (" + U + ")") + "," + Cell(R.CaptionA) + "," + Cell(R.CaptionB) + "," +
+    // The first heading names the x the series are on; where they differ it names both and, for
+    // its comma, is quoted.
+    std::string Out = Cell(GridXName(R) + " (" + U + ")") + "," + Cell(R.CaptionA) + "," + Cell(R.CaptionB) + "," +
                       Cell("lag (" + U + ")") + ",r,n\n";
     // The longer half decides the number of rows, and the shorter one is padded with empty cells.
     // With 3 grid points and 5 lags, rows 4 and 5 begin with ",,".
@@ -367,7 +417,8 @@
 
 // Request.Captions must hold two entries for a comparison and one for a spectrum. Table stays
 // empty unless WithTable is set, and a caption that is not found leaves as the EqxError of
-// FindAnalysisSeries.
+// FindAnalysisSeries. A series that is not on the x of Axis is analysed on its own, with a
+// warning on standard error.
 TAnalysisOutcome RunAnalysisRequest(const TAnalysisRequest &Request, const std::vector<TAnalysisSeries> &Series,
                                     const TAnalysisAxis &Axis, const TAnalysisChoices &Choices, bool WithTable)
 {
@@ -376,16 +427,17 @@
         const TAnalysisSeries &A = FindAnalysisSeries(Series, Request.Captions[0]);
         const TAnalysisSeries &B = FindAnalysisSeries(Series, Request.Captions[1]);
         const TCompareResult R = CompareSeries(A, B, Axis, Choices.Compare);
-        // Two series on different x are compared as drawn: say it.
-        if (R.XNameA != R.XNameB) {
-            std::fprintf(stderr, "warning: \"%s\" is compared on its %s, \"%s\" on its %s\n", A.Caption.c_str(),
-                         R.XNameA.c_str(), B.Caption.c_str(), R.XNameB.c_str());
-            std::fflush(stderr);
-        }
+        // Series on different x, or both on another x than the axis', are compared as drawn:
+        // say it.
+        WriteWarning(CompareXWarning(R, A.Caption, B.Caption));
         Out.Report = CompareReport(R);
         if (WithTable)
             Out.Table = CompareCsv(R);
     } else {
+        const TAnalysisSeries &S = FindAnalysisSeries(Series, Request.Captions[0]);
+        // Said before the computation, which may take minutes, and before the reporter's thread
+        // starts, so that it cannot fall among the progress lines.
+        WriteWarning(SpectrumXWarning(S, Axis));
         // Declared outside the inner block, so that the counters outlive the thread that reads
         // them.
         an::TAnalysisProgress Progress;
@@ -396,8 +448,7 @@
             // the block, also when the analysis throws, so no progress line can follow once the
             // report is being put together.
             const TSurrogateProgressReporter Reporter(Progress);
-            Computed = SpectrumOfSeries(FindAnalysisSeries(Series, Request.Captions[0]), Axis, Choices.Spectrum,
-                                        &Progress);
+            Computed = SpectrumOfSeries(S, Axis, Choices.Spectrum, &Progress);
         }
         const TSpectrumResult &R = *Computed;
         Out.Report = SpectrumReport(R);
